When a typed entry is refused, the clerk gets a message box and the focus goes back to the entry, but the wrong text is left unselected, so it has to be erased before the right value can be typed. If the entry or grid sits on a tab page behind another one, the clerk is not taken there at all, because a hidden control cannot take the focus. A refusal should bring that tab page to the front and leave the refused text selected, in grid cell editors too. Message texts and which values pass must stay the same.

The three entry checks, `TypedEntryPasses`, `TypedNumberPasses` and `AmountEntryPasses`, all end a refusal the same way: `ShowMessage`, then `Entry->setFocus()`, then false. `FocusCell` does the matching job for a grid: it makes the row's first cell current and calls `setFocus()` on the cell's editor, or on the grid when no editor is open. In each case the last thing done for the clerk is a bare `setFocus()`, and that call does less than it seems to.

The first shortfall is the selection. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its text on gaining focus only for the tab and shortcut reasons. The refused text therefore comes back with nothing selected, and new typing is inserted wherever the cursor stands. A clerk who wants to type the value again has to clear the entry first.

The second shortfall is visibility. Qt does not give the focus to a control that is hidden; it only remembers the request until the control is shown. An entry on a tab page behind the current one is hidden in that sense. If OK checks such an entry and refuses it, the box appears, and after it closes the clerk still looks at the other page, with no sign of where the wrong value is.

Take an amount entry that holds `12x`, with the cursor at the end. That text is no number, so `AmountEntryPasses` shows the `NoNumber` text and refocuses the entry. If the clerk now types 5, the entry reads `12x5`, and the next check refuses it again. With the refused text selected, the same key replaces everything and the entry reads `5`.

For the second case, take two tabs, with the refused entry on the page at index 0 while index 1 is in front. Today the tab widget stays at index 1 after the box. With the new behaviour it goes to index 0 before the box opens, so the clerk can see the wrong value while reading the message, and the focus then lands on a control that is really shown.

Since all three checks need the same ending, I put it into one file-local helper, `Refuse`, which takes the entry and the message and returns false, so each check can simply return its result. Writing the extra steps into every check would repeat them three times and invite the copies to drift apart. The helper lives in an anonymous namespace, so the public signatures stay as they are.

Passing `Qt::TabFocusReason` to `setFocus()` looks like a shorter way to get the selection, but it fails in a common case. When the clerk presses Enter in the entry itself, that entry may still have the focus when it is refused, so `setFocus()` changes nothing and no focus event arrives to select the text. Calling `selectAll()` explicitly works whether or not the focus moves. I do it after `setFocus()`, so the selection is the last thing to happen.

The entries are passed as `QWidget *`, so the selection has to find out what it is dealing with. A `QLineEdit` is selected directly. An editable `QComboBox` keeps its typed text in an inner line edit, which `lineEdit()` returns; for a fixed list it returns null, `qobject_cast` passes the null on, and nothing is selected. A grid without an open editor is neither kind, so it gets the focus exactly as it does now.

To find the tab page I walk from the control up through its parents, as far as the window. A `QTabWidget` keeps its pages in an internal stack, so it is the grandparent of a page, not its parent. At each step I look at the grandparent, and if it is a tab widget I ask `indexOf` for the widget in hand. That returns -1 for anything that is not a page. Starting at the control itself also covers a grid that was added directly as a page.

Nested tab widgets need no special handling, since the walk continues past the first page it finds and sets the outer ones as well. `setCurrentIndex` with the index already in front does nothing and emits no signal, so a form whose entry is already on the front page, or a form without tabs, sees no page change at all.

I leave a plain `QStackedWidget` alone on purpose. A form usually picks its page from another choice, such as a mode, and switching it from here could show a page that contradicts that choice. A tab page is different because the clerk chooses it freely, so bringing it forward is the same as the clerk clicking its tab. A form that does work of its own when `currentChanged` is emitted will now run that work on such a refusal, and this still has to be checked for any form with tabs.

In `FocusCell` the page has to come forward before `setCurrentCell`, because changing the current cell can open an editor, and that should happen on a grid that is shown. The editor is still looked up after the move, for the reason the existing comment gives. The focus and the selection then go through the same small helper as the entries, so an editor that was already open has its text selected too. The tax table forms call `FocusCell` directly, so they get the same behaviour.

What the checks decide does not change. `CheckTypedText` and `CheckTypedNumber` are called with the same arguments, the message still comes from `e.what()` or from the form's own two texts, and exactly one box is shown per refusal. That last point matters for callers that count boxes to notice a refusal. The text `CheckTypedText` hands back is still written into the entry only when it passes. The comment at the top of the file describes the refusal step by step, so it has to mention the page and the selection.

A test should put an entry holding `12x` on the back page of a `QTabWidget`, run `AmountEntryPasses`, and expect false, one box with the `NoNumber` text, the entry's page in front and `selectedText()` equal to `12x`. A second should refuse an entry that already has the focus, which pins down the explicit selection. A third should call `FocusCell` on a grid that is itself a back page and expect that page in front with the row current. A passing entry on a back page should leave the current tab where it is.

@@ -1,15 +1,18 @@
 /*
  * Checks typed text before a form stores it, at OK and also as an entry or grid cell is left. The
- * entry checks share one pattern: test the text, and on refusal show one message, return the focus
- * and give false. The list versions build on them and stop at the first refusal, so a single box
- * appears. The versions run on leaving consult LoadedEntries, which must outlive the entries' exit
- * handlers because it is held by reference.
+ * entry checks share one pattern: test the text, and on refusal bring the entry's tab page to the
+ * front, show one message, return the focus with the refused text selected and give false. The list
+ * versions build on them and stop at the first refusal, so a single box appears. The versions run on
+ * leaving consult LoadedEntries, which must outlive the entries' exit handlers because it is held by
+ * reference.
  */
 #include "framework/forms/typed_entries.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,50 @@
 #include "platform/ui/events.h"
 #include "platform/ui/loaded_entries.h"
 
+namespace {
+
+// Brings the tab page that holds Control to the front, since a control on a page behind another one
+// is hidden and cannot take the focus. Nested tab widgets are each set, from the inside out. A page
+// already in front stays there without a signal. A plain stacked widget is left alone: a form picks
+// its page from another choice, which this would contradict.
+void ShowPagesOf(QWidget *Control)
+{
+    for (QWidget *page = Control; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is a page's grandparent.
+        // indexOf gives -1 for a widget that is no page.
+        QWidget *stack = page->parentWidget();
+        QTabWidget *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int at = tabs ? tabs->indexOf(page) : -1;
+        if (at >= 0)
+            tabs->setCurrentIndex(at);
+    }
+}
+
+// Puts the focus on Control and selects its text, so that the next key typed replaces it. The
+// selection is made here and not left to the focus, which brings none when Control has it already.
+// A control without a line edit (a fixed list, a grid) only gets the focus.
+void FocusToRetype(QWidget *Control)
+{
+    Control->setFocus();
+    QWidget *typed = Control;
+    if (auto *list = qobject_cast<QComboBox *>(Control))
+        typed = list->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(typed))
+        edit->selectAll();
+}
+
+// The refusal the entry checks share; always false, for the check to return. The page comes first,
+// so that the clerk sees the entry while the box is open.
+bool Refuse(QWidget *Entry, const std::string &Message)
+{
+    ShowPagesOf(Entry);
+    plat::dialogs().ShowMessage(Message);
+    FocusToRetype(Entry);
+    return false;
+}
+
+} // namespace
+
 bool TypedEntryPasses(QWidget *Entry, const db::Field &Field)
 {
     const std::string text = ui::textOf(Entry);
@@ -37,9 +84,7 @@
             ui::setTextOf(Entry, taken);
         return true;
     } catch (const plat::EConvertError &e) {
-        plat::dialogs().ShowMessage(e.what());
-        Entry->setFocus();
-        return false;
+        return Refuse(Entry, e.what());
     }
 }
 
@@ -49,9 +94,7 @@
         CheckTypedNumber(ui::textOf(Entry), Label, Rule);
         return true;
     } catch (const plat::EConvertError &e) {
-        plat::dialogs().ShowMessage(e.what());
-        Entry->setFocus();
-        return false;
+        return Refuse(Entry, e.what());
     }
 }
 
@@ -69,9 +112,7 @@
             *Value = number;
         return true;
     }
-    plat::dialogs().ShowMessage(isNumber ? TooLarge : NoNumber);
-    Entry->setFocus();
-    return false;
+    return Refuse(Entry, isNumber ? TooLarge : NoNumber);
 }
 
 bool ScaledEntryPasses(QWidget *Entry, const std::string &Label, const db::Field &Field, int Shift)
@@ -161,10 +202,13 @@
 
 void FocusCell(QTableWidget &Grid, int Row)
 {
+    // The page comes before the move, so that an editor the move opens is on a grid that is shown.
+    ShowPagesOf(&Grid);
     Grid.setCurrentCell(Row, 0);
-    // Looked up after the move, since changing the current cell can open or close an editor.
+    // Looked up after the move, since changing the current cell can open or close an editor. One
+    // that was open already has its text selected here as well.
     QWidget *editor = Grid.indexWidget(Grid.currentIndex());
-    (editor ? editor : &Grid)->setFocus();
+    FocusToRetype(editor ? editor : &Grid);
 }
 
 TTypedDefaults::TTypedDefaults(const db::DataSet *Rows, std::function<bool(QWidget *Entry)> Own)
